Some of the processor-count tests depend on the machine that runs them. The online-first test proves nothing about the configured count on a machine with three processors online. The test for the configured count cannot tell that query from /proc/cpuinfo on a machine with six processor lines. The comparison with grep fails where /proc/cpuinfo has no processor lines, although zero is then the right count. When a prepared cpuinfo cannot be mounted, the machine's own processors are counted instead. These tests should give a meaningful verdict whatever the processor count, without weakening what they check.

The processor tests distinguish three sources of an answer: the online query, the configured query and the lines of /proc/cpuinfo. A test of the order between them is only useful if the sources give different numbers. Several of these tests choose a fixed number for one source and leave another to the machine, so on some machines two sources agree and the test passes without proving anything.

NumProcessorsOnlineAnswersFirst sets fakeConfigured to 3 and compares the result with the real online count from __sysconf. With eight processors online, an implementation that wrongly prefers the configured count returns 3 and fails against 8. With three online, it returns 3, which is also the expected value, and the mistake goes unnoticed. If I read the real count first and set fakeConfigured to online + 1, the two values differ on any machine: with three online the wrong implementation returns 4 against an expected 3.

That still leaves /proc/cpuinfo as a possible source, because it usually has one processor line for each online processor. An implementation that counts lines first would therefore match the real online count almost everywhere. To separate these sources I also want to fake the online answer, with 5 and then with 7, each time with a configured count one higher. The number of processor lines on one machine can equal at most one of these two values, so a line-counting implementation has to fail at least once. I keep the comparison with the real count, since it is the one that exercises the unfaked online query.

NumProcessorsConfiguredAnswersWhenOnlineGivesZero has the same weakness with its single value of 6. On a machine whose cpuinfo has six processor lines, skipping the configured query and counting lines gives the expected answer too. Checking 6 and then 9 with the same assertion closes this. I could instead bind a prepared cpuinfo with a different number of lines here, but that adds a scratch directory and a mount that can fail, while a second value gives the same separation with neither.

NumProcessorsMachineCpuinfoIsCountedLikeGrepDoes goes wrong in the other direction, because it can fail when the library is right. grep -c exits with 1 when no line matches, but it still prints 0. The present ASSERT_EQ demands an exit status of 0, so the test stops before it compares anything on a machine whose cpuinfo has no line beginning with "processor". That is probably the case on a few less common architectures, where the file uses other words.

Accepting any status would hide real grep errors, so I tie the status to the output instead. If the output starts with '0', the status must be 1, and otherwise it must be 0. A normal count never has a leading zero, so the first character is enough, and "8" with status 0 passes as it does today. If grep cannot read the file, it prints nothing and exits with 2. Indexing an empty std::string at 0 gives a null character, so the expected status is then 0 and the assertion still fails before std::stoi sees the empty text.

The helper that binds a prepared file over /proc/cpuinfo also lets the machine in. It records a failed mount with EXPECT_TRUE and then carries on, so QXGetNumProcessors reads whatever cpuinfo is really there. The test already fails at that point, but the second number in the output describes the machine and not the prepared content. I want the helper to report the failed mount and return -1 without making the call. An ASSERT macro is not possible in a function that returns int, so an ADD_FAILURE and an explicit return do the job.

These changes need nothing new from the library. A non-zero online answer is already expected to be returned, and a configured answer is already expected when the online query gives 0, so the extra values follow from rules the tests state today. The fakes set inside the loops are probably put back in the fixture's teardown, as the existing tests already set them without a reset of their own.

@@ -99,9 +99,12 @@
     // Declared after dir, so the bind mount is destroyed, and /proc/cpuinfo restored, before the
     // scratch directory goes away.
     testing::ScopedBind bind(dir.File("cpuinfo"), "/proc/cpuinfo");
-    // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
-    // void.
-    EXPECT_TRUE(bind.ok());
+    // Without the mount the library would count this machine's own processors, so the call is not
+    // made. ASSERT macros can only be used in functions returning void, hence the explicit return.
+    if (!bind.ok()) {
+      ADD_FAILURE() << "cannot bind the prepared file over /proc/cpuinfo";
+      return -1;
+    }
     // With both queries answering 0, the library falls through to counting the lines of
     // /proc/cpuinfo.
     fakeOnline = 0;
@@ -216,11 +219,18 @@
 }
 
 TEST_F(QXMachineTest, NumProcessorsOnlineAnswersFirst) {
-  // The real online count is compared, so a configured count of 3 must be ignored while the online
-  // query answers non-zero.
-  fakeConfigured = 3;
-  EXPECT_EQ(QXGetNumProcessors(),
-            static_cast<int>(__sysconf(_SC_NPROCESSORS_ONLN)));
+  // The configured count is made to differ from the real online count on any machine, and must be
+  // ignored while the online query answers non-zero.
+  const long online = __sysconf(_SC_NPROCESSORS_ONLN);
+  fakeConfigured = online + 1;
+  EXPECT_EQ(QXGetNumProcessors(), static_cast<int>(online));
+  // /proc/cpuinfo usually has as many processor lines as there are processors online. It can agree
+  // with at most one of these two counts, so both together show that the query is what answers.
+  for (long count : {5L, 7L}) {
+    fakeOnline = count;
+    fakeConfigured = count + 1;
+    EXPECT_EQ(QXGetNumProcessors(), static_cast<int>(count));
+  }
 }
 
 TEST_F(QXMachineTest, NumProcessorsErrorFromTheOnlineQueryIsReturnedAsItIs) {
@@ -232,8 +242,12 @@
 
 TEST_F(QXMachineTest, NumProcessorsConfiguredAnswersWhenOnlineGivesZero) {
   fakeOnline = 0;
-  fakeConfigured = 6;
-  EXPECT_EQ(QXGetNumProcessors(), 6);
+  // This machine's /proc/cpuinfo can have as many processor lines as one of these counts, but not
+  // as both, so the answers cannot come from the file.
+  for (long count : {6L, 9L}) {
+    fakeConfigured = count;
+    EXPECT_EQ(QXGetNumProcessors(), static_cast<int>(count));
+  }
 }
 
 TEST_F(QXMachineTest, NumProcessorsEightProcessorLinesGiveEight) {
@@ -272,9 +286,12 @@
 }
 
 TEST_F(QXMachineTest, NumProcessorsMachineCpuinfoIsCountedLikeGrepDoes) {
+  // grep exits with 1 when no line matches, as on a machine whose cpuinfo uses other words, but
+  // still prints the count 0. Any other status than the one that fits the count is an error.
   std::string expected;
-  ASSERT_EQ(
-      testing::RunCommand("grep -c '^processor' /proc/cpuinfo", &expected), 0);
+  const int status =
+      testing::RunCommand("grep -c '^processor' /proc/cpuinfo", &expected);
+  ASSERT_EQ(status, expected[0] == '0' ? 1 : 0);
   fakeOnline = 0;
   fakeConfigured = 0;
   EXPECT_EQ(QXGetNumProcessors(), std::stoi(expected));
